The longitude/latitude page tests compare the two input forms with each other for every grid square, at one point per square. A conversion fault shared by both forms would therefore pass unnoticed. I want the angles the page shows to be checked against the grid reference that was typed, at the corners of each square as well as inside it. I also want the east/west text checked just either side of Greenwich. Finally, every two-letter combination, typed in small letters, should be shown to be either one of the 48 squares or refused.

The test over the 48 squares clicks Calculate twice for each square. It fills the two-letter form with 12345 and 67890, keeps the seven texts, fills the six-digit form with the same point, and expects the same seven texts. That proves the two forms agree. It does not prove that either of them is right, because the page is only ever compared with itself.

Take NZ, whose digits are 4 and 5. The two-letter form gets "NZ", "12345", "67890", and the six-digit form gets "412345", "567890". If the page converted both points with the same wrong false northing, both runs would show the same wrong latitude and `EXPECT_EQ(results(), fromSquare)` would still hold. Fixed examples with known answers probably guard a few places, but nothing in this loop ties a square to its own location.

I need a second opinion that does not come from the page. The grid header offers `grid::toGrid`, which goes from latitude and longitude to easting and northing. The page goes the other way, so taking the shown angles back to the grid gives an easting and a northing that can be compared with the ones typed. In the NZ example, the check now asks whether the shown angles land near 412345, 567890.

The obvious alternative is to call `grid::toLatitudeLongitude` in the test, split the result with `truncatedDegreesMinutesSeconds`, and demand exact equality. The page probably does just that itself, so such a test would repeat the implementation, and a fault in the inverse series would appear on both sides. Going back through `toGrid` uses the opposite direction of the projection, which makes it a better witness. The two directions still share their constants, so a wrong ellipsoid figure could cancel out. That kind of error is for fixed published examples to catch.

The price of the round trip is that it cannot be exact. The page truncates to whole seconds, so each shown angle falls short by anything up to one second. One second of latitude is about 31 m, and one second of longitude is about 20 m at the southern edge of the grid and less further north. Together they come to about 37 m, so I allow 40 m and keep that figure beside the helper with its explanation.

This limit is loose enough for truncation and tight enough for faults that matter. A wrong degree or minute, a swapped pair of boxes or a lost square digit moves the point by hundreds of metres or more. It will not tell truncation from rounding, because rounding also stays within a second. The exact texts remain the business of the tests that spell them out, and I do not pretend that this check replaces them.

The helpers belong in the fixture, because they read `page` and two tests need them. `figure` turns a box into a number, `decimalDegrees` joins three boxes, and `metresFrom` applies the side and measures the distance. West is negative there, since the grid interface takes longitude east positive while the page shows a positive angle with its side. A wrong side therefore shows up as a large distance anywhere away from Greenwich.

`figure` uses `std::strtod`, which reads an empty text as 0 instead of throwing. A page that writes nothing at all still fails, because latitude 0 is thousands of kilometres from any of these squares. An empty seconds box alone could slip through when the true figure is small. I accept that, because I want the distance check to concern itself with place and not with how a zero is written.

One interior point per square is also thin. The ends of the five-digit range are where leading zeros and the carry into the next square matter, so I add the four corners formed from 00000 and 99999 and keep 12345 with 67890. For NZ, the south-west corner becomes "400000", "500000" and the north-east one "499999", "599999". Both forms must still give identical texts at each of the five points, so the present comparison is kept and widened.

The corners bring in points on the central meridian, such as easting 400000. If the conversion gave a hair less than 2° there, the page would show 1°59'59" instead, which is still within one second of the truth. The distance check is indifferent to that, which is what I want from it. The trace now names the figures as well as the square, so a failure points to a particular corner.

Greenwich needs its own test, because the distance check is weakest there. Within about a second of the meridian, a wrong side moves the point by only a few tens of metres, and the whole degrees are 0 on both sides. I take latitudes 51, 52 and 53 with longitudes of 0.001° on each side, convert them with `toGrid`, round to whole metres and type the result into the six-digit form. The expected text is " W" for the negative longitude and " E" for the positive one.

The offset of 0.001° is 3.6 seconds, or roughly 65 to 70 m at these latitudes, so rounding to a metre cannot push a point across the meridian. Rounding can put the latitude just under a whole degree, in which case nearly a full second is lost to truncation. The 40 m limit covers that too. I leave longitude exactly 0 out, since nothing I know of the page says which side it should choose.

The last gap is the prefix. Refusals are probably pinned by example, which leaves most of the alphabet untried, and a lookup that accepted an extra pair would go unnoticed. There are only 676 pairs, so the test can type every one in small letters. It expects the capitals written back, no message when `grid::kSquares` holds the pair, and `kBadPrefix` otherwise. A typed "nz" must come back as "NZ" with no message. The count of accepted pairs must also come to 48, which guards against the table quietly growing or shrinking.

All of this stays on the test side and needs only `<algorithm>` and `<cstdlib>` besides what is already included. The squares test gets a longer name, since it now compares with the grid as well, and the opening comment says how the shown angles are checked. The loops run 480 calculations for the squares and 676 for the prefixes, which should be trivial for closed-form series. What I want pinned down is simple: the page points to the place that was typed, names the correct side, and accepts the 48 squares and no other pair of letters.

@@ -4,12 +4,16 @@
  * square prefix plus five-digit figures. Calculate writes the truncated latitude and longitude
  * parts and an east/west text, or shows a single message. The fixture fills one form at a time
  * and, on tear-down, checks that every message shown has code 0 and the title "Kelvara".
+ * The angles shown are also taken back to the grid with `grid::toGrid`, the opposite conversion
+ * to the page's, and must land on the reference that was typed.
  */
 #include "location/longitude_latitude_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,24 @@
             page.txtLoMin.text, page.txtLoSec.text, page.txtEastWest.text};
   }
 
+  // Each shown angle falls short by up to a second: about 31 m of latitude and, at the southern
+  // edge of the grid, about 20 m of longitude, so less than 40 m together.
+  static constexpr double kTruncationMetres = 40.0;
+
+  static double figure(const TextBox& box) { return std::strtod(box.text.c_str(), nullptr); }
+  static double decimalDegrees(const TextBox& degrees, const TextBox& minutes,
+                               const TextBox& seconds) {
+    return figure(degrees) + figure(minutes) / 60.0 + figure(seconds) / 3600.0;
+  }
+  // How far the point shown lies from a six-digit reference, west longitudes being negative.
+  double metresFrom(const std::string& easting, const std::string& northing) const {
+    const double latitude = decimalDegrees(page.txtLaDeg, page.txtLaMin, page.txtLaSec);
+    const double longitude = decimalDegrees(page.txtLoDeg, page.txtLoMin, page.txtLoSec);
+    const bool west = page.txtEastWest.text == " W";
+    const grid::GridPoint shown = grid::toGrid(latitude, west ? -longitude : longitude);
+    return std::hypot(shown.easting - std::stod(easting), shown.northing - std::stod(northing));
+  }
+
   testing::RecordingDialogs dialogs;
   LongitudeLatitudePage page{dialogs};
 };
@@ -104,20 +126,32 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
-// A square and the figures inside it mean the same point as the full figures.
-TEST_F(LongitudeLatitudePageTest, AllFortyEightSquaresAgreeWithTheSixDigitForm) {
+// A square and the figures inside it mean the same point as the full figures, and the angles shown
+// are those of that point.
+TEST_F(LongitudeLatitudePageTest, AllFortyEightSquaresAgreeWithTheSixDigitFormAndTheGrid) {
+  // The four corners of a square, then a point inside it.
+  const char* const figuresInside[][2] = {{"00000", "00000"},
+                                          {"00000", "99999"},
+                                          {"99999", "00000"},
+                                          {"99999", "99999"},
+                                          {"12345", "67890"}};
   // Each square's digits prefixed to the five-digit figures give the six-digit form, for example
   // its easting digit followed by "12345". Both forms must produce the same seven texts.
   for (const grid::Square& square : grid::kSquares) {
-    SCOPED_TRACE(std::string(square.letters));
-    twoLetters(std::string(square.letters).c_str(), "12345", "67890");
-    page.cmdCalculate_Click();
-    const std::vector<std::string> fromSquare = results();
-    const std::string easting = std::to_string(square.eastingDigit()) + "12345";
-    const std::string northing = std::to_string(square.northingDigit()) + "67890";
-    sixDigits(easting.c_str(), northing.c_str());
-    page.cmdCalculate_Click();
-    EXPECT_EQ(results(), fromSquare);
+    const std::string letters(square.letters);
+    for (const auto& inside : figuresInside) {
+      SCOPED_TRACE(letters + " " + inside[0] + " " + inside[1]);
+      twoLetters(letters.c_str(), inside[0], inside[1]);
+      page.cmdCalculate_Click();
+      const std::vector<std::string> fromSquare = results();
+      const std::string easting = std::to_string(square.eastingDigit()) + inside[0];
+      const std::string northing = std::to_string(square.northingDigit()) + inside[1];
+      sixDigits(easting.c_str(), northing.c_str());
+      page.cmdCalculate_Click();
+      EXPECT_EQ(results(), fromSquare);
+      // Two forms that agree may still share a fault, so the point itself is checked too.
+      EXPECT_LT(metresFrom(easting, northing), kTruncationMetres);
+    }
   }
   EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -148,6 +182,27 @@
   page.cmdCalculate_Click();
   EXPECT_EQ(page.txtTwoLetter.text, "SW");
   EXPECT_EQ(dialogs.lines(), Lines{kNoForm});
+}
+
+// Each of the 676 pairs, typed in small letters, is either one of the squares or refused.
+TEST_F(LongitudeLatitudePageTest, OnlyFortyEightOfAllLetterPairsAreAccepted) {
+  int accepted = 0;
+  for (char first = 'a'; first <= 'z'; ++first) {
+    for (char second = 'a'; second <= 'z'; ++second) {
+      const std::string capitals{static_cast<char>(first - 'a' + 'A'),
+                                 static_cast<char>(second - 'a' + 'A')};
+      dialogs.clear();
+      twoLetters(std::string{first, second}.c_str(), "57600", "06000");
+      page.cmdCalculate_Click();
+      EXPECT_EQ(page.txtTwoLetter.text, capitals);
+      const bool isSquare =
+          std::any_of(grid::kSquares.begin(), grid::kSquares.end(),
+                      [&](const grid::Square& square) { return square.letters == capitals; });
+      EXPECT_EQ(dialogs.lines(), isSquare ? Lines{} : Lines{kBadPrefix}) << capitals;
+      if (dialogs.shown.empty()) ++accepted;
+    }
+  }
+  EXPECT_EQ(accepted, 48);
 }
 
 struct FigureRow {
@@ -197,5 +252,23 @@
   EXPECT_EQ(page.txtEastWest.text, "");
 }
 
+// Just either side of Greenwich the whole degrees are 0, so only the text tells east from west.
+TEST_F(LongitudeLatitudePageTest, SideChangesAtGreenwich) {
+  for (const double latitude : {51.0, 52.0, 53.0}) {
+    for (const double longitude : {-0.001, 0.001}) {
+      SCOPED_TRACE(std::to_string(latitude) + " " + std::to_string(longitude));
+      const grid::GridPoint point = grid::toGrid(latitude, longitude);
+      const std::string easting = std::to_string(std::lround(point.easting));
+      const std::string northing = std::to_string(std::lround(point.northing));
+      sixDigits(easting.c_str(), northing.c_str());
+      page.cmdCalculate_Click();
+      EXPECT_EQ(page.txtEastWest.text, longitude < 0 ? " W" : " E");
+      EXPECT_EQ(figure(page.txtLoDeg), 0.0);
+      EXPECT_LT(metresFrom(easting, northing), kTruncationMetres);
+    }
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 }  // namespace
 }  // namespace kelvara
